The tests for letting removed players back in only cover a list with one name on it, and the only non-host who asks does so under his own slot number. Also cover two removed players returning after one request, and a non-host asking with the host's number, so that regressions in either show up.

The existing test removes Ann, has Cid send "CMD_letbackin+3+", and then has the host send "CMD_letbackin+1+" and expects "CMD_letbackin+1+" back. The number in that answer is the count of players let back in, but here it equals the host's own slot number. A server that merely echoed the request would therefore pass this check. The later "CMD_letbackin+0+" expectation rules out an echo, but not an answer that can only be 0 or 1, nor a clear that forgets just one name.

With two players removed the answer has to be "CMD_letbackin+2+", which is neither the sender's number nor a yes-or-no value. The count alone does not show that the list is really empty, so I also want both players to log in again from the address they were removed from. Each should be seated, and the host should get "CMD_newplayerinfo+2+Ann+0" followed by "CMD_newplayerinfo+3+Cid+0". I assert the slots before the logins because the login line carries the slot number, and a wrong one would make a later failure misleading. I do not pin the log text for two players, since the answer on the wire already carries the count.

The other gap is the sender field. Cid's "CMD_letbackin+3+" names his own slot, so it only shows that slot 3 may not ask. The server documents that a request naming a slot other than its connection's is ignored, and "CMD_letbackin+1+" from Cid is that case. It fits best right after his first attempt, before the host asks. If it were honoured, the list would already be empty and the host's own request would not produce the single answer with a count of 1. The existing expectation on the host's lines therefore checks this without a new assertion.

A separate test for the two-player case keeps the existing one readable, because that one follows Ann alone through removal and return. Nothing in the server has to change. Both cases follow from behaviour it already documents or shows with one player.

@@ -79,6 +79,7 @@
     server.connectionClosed(ann);
     clear();
     say(cid, "CMD_letbackin+3+");  // only the host's list
+    say(cid, "CMD_letbackin+1+");  // speaking for the host
     EXPECT_TRUE(linesTo(cid).empty());
     say(host, "CMD_letbackin+1+");
     EXPECT_EQ(linesTo(host), Lines{"CMD_letbackin+1+"});
@@ -92,6 +93,26 @@
     clear();
     say(host, "CMD_letbackin+1+");
     EXPECT_EQ(linesTo(host), Lines{"CMD_letbackin+0+"});
+}
+
+TEST_F(Requests, OneRequestLetsEveryRemovedPlayerBackIn) {
+    say(host, "CMD_kickhim+1+2+");
+    say(host, "CMD_kickhim+1+3+");
+    server.connectionClosed(ann);
+    server.connectionClosed(cid);
+    clear();
+    say(host, "CMD_letbackin+1+");
+    EXPECT_EQ(linesTo(host), Lines{"CMD_letbackin+2+"});  // how many, not who asked
+    clear();
+    const ConnId ann2 = connect("10.0.0.1:5123");
+    ASSERT_EQ(server.slotOf(ann2), 2);
+    say(ann2, "CMD_logininfo+2+1.0.3+Ann");
+    const ConnId cid2 = connect("10.0.0.1:5124");
+    ASSERT_EQ(server.slotOf(cid2), 3);
+    say(cid2, "CMD_logininfo+3+1.0.3+Cid");
+    EXPECT_TRUE(server.player(2).loggedin);
+    EXPECT_TRUE(server.player(3).loggedin);
+    EXPECT_EQ(linesTo(host), (Lines{"CMD_newplayerinfo+2+Ann+0", "CMD_newplayerinfo+3+Cid+0"}));
 }
 
 TEST_F(Requests, TheHostMayRemoveHimself) {
